When a cheque operation fails after the load command has gone to the printer, for example because the OnAguardarCheque handler throws or a text's tags cannot be decoded, the error reaches the caller but the form stays in the cheque station. The operator then has to get it out by hand before the next job.

A failure while waiting for the form or preparing its page should eject the form and still report the original error. Bank layouts that cannot be loaded should be reported before any form is requested. Successful and cancelled jobs should behave as they do now.

ImprimirCheque and ImprimirTextoCheque follow the same course: clear the buffer, send ComandoCarregaCheque, perhaps wait for the form, build a page-mode page and send it. LerCMC7 sends its own command and may wait too. In all three, an exception raised after the first command simply leaves the function, except that ImprimirCheque swallows a std::exception from reading the magnetic line. Nothing on that path calls EjetarCheque, so a form that has already been drawn in stays where it is.

Several steps in that stretch can raise. AguardarCheque calls the program's own OnAguardarCheque handler, which can throw anything. FindPosCheque loads the layouts at the first lookup, and that load raises when neither the layout file nor the built-in table can be read. ImprimirCheque has its own explicit throw when no layout is found. TextoNaPosicaoCheque decodes tags, and an exception from a tag handler passes through the decoder, so a caller's bad tagged text can probably fail there as well.

The layout load is the clearest case, because it needs nothing from the station. Take ImprimirCheque with bank 341, LerCMC7 false and an unreadable layout list. At present the load command goes out first, then FindPosCheque raises, and the operator has a blank form in the printer and an error on the screen. ImprimirTextoCheque has the same order: it tests Carregado() and calls Load() after the load command and after the wait.

For that case, ejecting is second best. The layouts should be loaded before ComandoCarregaCheque, so that the same call raises the same error with no form requested. Carregado() and Load() already serve this purpose in ImprimirTextoCheque, so I only need to move the test earlier and let both print functions share it.

The other failures cannot be moved forward. The wait must follow the load command, and the magnetic line can only be read once the form is in place. I considered building the text page of ImprimirTextoCheque before the load command, since it does not depend on the form. I leave it where it is, because decoding goes through the current dialect and its font state, and the first transmission may activate the port and probably can change that dialect. Composing at the same point as today keeps the bytes of a successful job the same.

So the section between the load command and the page needs a handler that ejects and rethrows. I put it in one function template, ImprimirNoFormulario, which clears the buffer, loads the layouts, sends the load command and then calls a callable that returns the page. The callable returns an empty optional when the wait ended without a form. Neither print function then needs its own try block, and their common steps are written once.

The catch clause takes any exception, because a handler belongs to the program and is not bound to std::exception. Inside it, EjetarDepoisDeFalha calls EjetarCheque and swallows a std::exception from that call. If the port is what broke, the eject will probably fail too, and the caller must still see the first error and not the second. The bare throw afterwards passes on the original exception with its type and message.

Sending the finished page stays outside the try block. If that transmission fails, the port has just refused bytes or the printer has been found in trouble, and an eject command sent right behind it would meet the same obstacle, possibly after another time-out. The protected part is therefore the wait and the composition, where the printer is normally still able to take a command.

LerCMC7 does not print, so it does not fit the template. It gets a small try block of its own around AguardarCheque, with the same eject and rethrow. When its wait ends normally, the form is left as it is now, because callers read the line afterwards with LeituraCheque. I do not put the eject inside AguardarCheque itself, because the print functions would then eject a second time for the same exception. Its comment should say who is responsible, since its description of the ending says nothing about exceptions.

With the work inside a callable, the body of ImprimirCheque is too long to read comfortably, so two parts become helpers. FormaDoCheque settles the bank and the layout: it keeps the rule that a magnetic line that cannot be read leaves the caller's bank, the two log texts, and the exception for a missing layout. PaginaDoCheque joins the page-mode region, the fields and the closing commands, and serves both print functions, which end with the same three commands today. The fields travel as a vector of text and position.

A successful job should come out the same. For ImprimirCheque with 5 March 2025, the date fields are "05", "Março" and "2025" in both forms, in the same place among the eight fields, with payee, city and remarks still passed through EscaparTags. The order of load command, optional wait and page is also the same. For ImprimirTextoCheque at 43, 20 with "<n>X</n>", the single field reaches TextoNaPosicaoCheque with the same point and the same Dimensao.

Now let the handler throw during the wait of that same ImprimirTextoCheque call, with AguardaCheque true on a readable port. Today the printer receives the load command and the status requests of the wait, and then nothing more from this job, while the exception goes to the caller. Afterwards it receives the load command followed by the eject command, and the caller gets the same exception. A cancelled wait still returns quietly: the callable gives an empty optional, no page is sent, and no second eject is added for it.

A caller can notice two things. A failed job now transmits an eject command, and EjetarCheque probably writes its line in the printer log. A broken layout list is also reported earlier, which means it is reported even when the operator would have cancelled the wait, where the present code returns without touching the layouts. I accept that, because such a job could not have printed in any case. The buffer is still cleared before the layouts are loaded, so pending receipt lines are dropped in a failed job as they are now.

Tests should pin the failure paths. With a handler that throws, the bytes sent by each of the three functions should end with the dialect's eject command, and the thrown text should arrive unchanged. With a layout list that does not load, no load command should have been sent. One more case should make the eject fail as well and check that the first error wins. The existing checks of complete cheque output cover the success path and should pass as they are.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kalvo {
 
@@ -26,12 +28,91 @@
     return mes >= 1 && mes <= 12 ? QString::fromUtf8(meses[mes - 1]) : QString();
 }
 
+// A text of the form, tagged, and its position in millimetres.
+struct TCampoCheque {
+    QString Texto;
+    QPoint Pos;
+};
+
+// The layout to print with. With ALerCMC7 the bank of the magnetic line wins over ACodBanco. The
+// layout found may belong to another bank, which is logged.
+const TKvPosCheque& FormaDoCheque(TKvPosPrinter& APrinter, int ACodBanco, bool ALerCMC7)
+{
+    if (ALerCMC7) {
+        try {
+            const int lido = BancoDoCMC7(APrinter.LeituraCheque());
+            if (lido > 0 && lido != ACodBanco) {
+                APrinter.GravarLog(QStringLiteral("   Usando CodBanco %1, lido do CMC7").arg(lido), false, true);
+                ACodBanco = lido;
+            }
+        } catch (const std::exception&) {
+            // a line that cannot be read leaves the bank the caller gave
+        }
+    }
+    const TKvPosCheque* forma = APrinter.PosCheques().FindPosCheque(ACodBanco, true);
+    if (!forma)
+        throw EPosPrinterException(QStringLiteral("Erro ao ler coordenadas do Banco: %1").arg(ACodBanco));
+    if (forma->CodBanco != ACodBanco)
+        APrinter.GravarLog(
+            QStringLiteral("   Banco %1 nao encontrado, usando Banco: %2").arg(ACodBanco).arg(forma->CodBanco), false,
+            true);
+    return *forma;
+}
+
+// Page mode and its region come first, because the field positions that follow are page-mode
+// positions. The end prints the composed page, leaves page mode so that later receipts print
+// normally, then feeds the form out.
+QByteArray PaginaDoCheque(TKvPosPrinter& APrinter, const std::vector<TCampoCheque>& ACampos)
+{
+    const QPoint dimensao = APrinter.PosCheques().Dimensao;
+    QByteArray cmd = APrinter.ComandoModoPaginaCheque();
+    for (const auto& c : ACampos)
+        cmd += APrinter.TextoNaPosicaoCheque(c.Texto, c.Pos, dimensao);
+    const TKvPosComandos& k = APrinter.PosPrinter().Cmd;
+    return cmd + k.ImprimePagina + k.DesligaModoPagina + k.PuloDePagina;
+}
+
 void Dormir(int ms)
 {
     // Blocks the calling thread and runs no event loop, so during a cheque wait only the
     // OnAguardarCheque handler gets a turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// For catch clauses that rethrow: the caller must see the first failure, not that of the eject.
+void EjetarDepoisDeFalha(TKvPosPrinter& APrinter)
+{
+    try {
+        APrinter.EjetarCheque();
+    } catch (const std::exception&) {
+        // the form stays in the station, and the first failure is already on its way up
+    }
+}
+
+// Loads a form and prints the page that AMontarPagina returns, or nothing when it returns none.
+// When AMontarPagina raises, the form is ejected.
+template <class F>
+void ImprimirNoFormulario(TKvPosPrinter& APrinter, bool ALerCMC7, int ASegundosEspera, F&& AMontarPagina)
+{
+    // ImprimirCmd prints a filled buffer first, so pending receipt lines are dropped here to keep
+    // them off the cheque.
+    APrinter.Buffer().Clear();
+    // Layouts that do not load must fail before a form is drawn in.
+    TKvPosCheques& cheques = APrinter.PosCheques();
+    if (!cheques.Carregado())
+        cheques.Load();
+    APrinter.ImprimirCmd(APrinter.PosPrinter().ComandoCarregaCheque(ALerCMC7, ASegundosEspera));
+    std::optional<QByteArray> pagina;
+    try {
+        pagina = AMontarPagina();
+    } catch (...) {
+        EjetarDepoisDeFalha(APrinter);
+        throw;
+    }
+    // Outside the try: a port that refuses the page would hardly take an eject command after it.
+    if (pagina)
+        APrinter.ImprimirCmd(*pagina);
+}
 } // namespace
 
 TKvPosCheques& TKvPosPrinter::PosCheques() const
@@ -58,7 +139,8 @@
 
 // Polls the printer status until stTOF appears or the wait is cancelled. The early returns neither
 // call the handler nor eject anything; from the loop on, the handler hears either agcConcluido or
-// agcCancelado at the end.
+// agcCancelado at the end. An exception of the handler passes through and nothing is ejected for it
+// here; the cheque functions below do that.
 bool TKvPosPrinter::AguardarCheque(TKvPosOperacaoCheque Operacao)
 {
     // Only a reported 1 counts as a cheque station; the negative "not known" answers end here too.
@@ -162,63 +244,27 @@
     if (TemCheque() == 0)
         throw EPosPrinterException(QStringLiteral("Sem Impressora de Cheques"));
     const bool lerMagnetica = LerCMC7 && PodeLerDaPorta() && TemMICR() == 1;
-    // ImprimirCmd prints a filled buffer first, so pending receipt lines are dropped here to keep
-    // them off the cheque.
-    Buffer().Clear();
-    ImprimirCmd(PosPrinter().ComandoCarregaCheque(lerMagnetica, SegundosEspera));
-
-    if (lerMagnetica) {
+    ImprimirNoFormulario(*this, lerMagnetica, SegundosEspera, [&]() -> std::optional<QByteArray> {
         // Only the magnetic path waits here, since the line must be read before the layout is
         // chosen. Without it the fields follow the load command directly, and SegundosEspera is
         // left to that command.
-        if (!AguardarCheque(agcImpressao))
-            return;
-        try {
-            const int lido = BancoDoCMC7(LeituraCheque());
-            if (lido > 0 && lido != CodBanco) {
-                GravarLog(QStringLiteral("   Usando CodBanco %1, lido do CMC7").arg(lido), false, true);
-                CodBanco = lido;
-            }
-        } catch (const std::exception&) {
-            // a line that cannot be read leaves the bank the caller gave
-        }
-    }
-
-    TKvPosCheques& cheques = PosCheques();
-    // The layout found may belong to another bank, hence the comparison of CodBanco below; null
-    // means there is no layout to use at all.
-    const TKvPosCheque* pos = cheques.FindPosCheque(CodBanco, true);
-    if (!pos)
-        throw EPosPrinterException(QStringLiteral("Erro ao ler coordenadas do Banco: %1").arg(CodBanco));
-    if (pos->CodBanco != CodBanco)
-        GravarLog(QStringLiteral("   Banco %1 nao encontrado, usando Banco: %2").arg(CodBanco).arg(pos->CodBanco),
-                  false, true);
-
-    // payee, city and remarks are typed by people: they never form a tag
-    const struct {
-        // Tagged text by the time it is stored. Day and year are padded with zeros to two and four
-        // digits: 5 March 2024 gives "05", "Março" and "2024".
-        QString texto;
-        QPoint pos;
-    } campos[] = {
-        {u'#' + FormatarNumero(AValor, 2, true) + u'#', pos->Valor},
-        {u'#' + ValorPorExtenso(AValor) + u'#', pos->Extenso},
-        {EscaparTags(AFavorecido), pos->Favorecido},
-        {EscaparTags(ACidade), pos->Cidade},
-        {QStringLiteral("%1").arg(ADataEmissao.day(), 2, 10, QLatin1Char('0')), pos->Dia},
-        {NomeDoMes(ADataEmissao.month()), pos->Mes},
-        {QStringLiteral("%1").arg(ADataEmissao.year(), 4, 10, QLatin1Char('0')), pos->Ano},
-        {EscaparTags(AComplemento), pos->Complemento},
-    };
-    // Page mode and its region come first, because the field positions that follow are page-mode
-    // positions.
-    QByteArray cmd = ComandoModoPaginaCheque();
-    for (const auto& c : campos)
-        cmd += TextoNaPosicaoCheque(c.texto, c.pos, cheques.Dimensao);
-    const TKvPosComandos& k = PosPrinter().Cmd;
-    // Prints the composed page, leaves page mode so that later receipts print normally, then feeds
-    // the form out. It all goes in one ImprimirCmd, as the tags are already decoded.
-    ImprimirCmd(cmd + k.ImprimePagina + k.DesligaModoPagina + k.PuloDePagina);
+        if (lerMagnetica && !AguardarCheque(agcImpressao))
+            return std::nullopt;
+        const TKvPosCheque& forma = FormaDoCheque(*this, CodBanco, lerMagnetica);
+        // Payee, city and remarks are typed by people: they never form a tag. Day and year are
+        // padded with zeros to two and four digits: 5 March 2024 gives "05", "Março" and "2024".
+        return PaginaDoCheque(
+            *this, {
+                       {u'#' + FormatarNumero(AValor, 2, true) + u'#', forma.Valor},
+                       {u'#' + ValorPorExtenso(AValor) + u'#', forma.Extenso},
+                       {EscaparTags(AFavorecido), forma.Favorecido},
+                       {EscaparTags(ACidade), forma.Cidade},
+                       {QStringLiteral("%1").arg(ADataEmissao.day(), 2, 10, QLatin1Char('0')), forma.Dia},
+                       {NomeDoMes(ADataEmissao.month()), forma.Mes},
+                       {QStringLiteral("%1").arg(ADataEmissao.year(), 4, 10, QLatin1Char('0')), forma.Ano},
+                       {EscaparTags(AComplemento), forma.Complemento},
+                   });
+    });
 }
 
 void TKvPosPrinter::ImprimirTextoCheque(int X, int Y, const QString& AString, bool AguardaCheque, int SegundosEspera)
@@ -226,19 +272,13 @@
     GravarLog(QStringLiteral("ImprimirTextoCheque( %1, %2, %3 )").arg(X).arg(Y).arg(AString), false, true);
     if (TemCheque() == 0)
         throw EPosPrinterException(QStringLiteral("Sem Impressora de Cheques"));
-    Buffer().Clear();
-    ImprimirCmd(PosPrinter().ComandoCarregaCheque(false, SegundosEspera));
-    // On a port that cannot be read the wait is skipped and the text is printed anyway, even with
-    // AguardaCheque.
-    if (AguardaCheque && PodeLerDaPorta() && !AguardarCheque(agcImpressao))
-        return;
-    TKvPosCheques& cheques = PosCheques();
-    // the form's size comes from the layouts
-    if (!cheques.Carregado())
-        cheques.Load();
-    const TKvPosComandos& k = PosPrinter().Cmd;
-    ImprimirCmd(ComandoModoPaginaCheque() + TextoNaPosicaoCheque(AString, QPoint(X, Y), cheques.Dimensao)
-                + k.ImprimePagina + k.DesligaModoPagina + k.PuloDePagina);
+    ImprimirNoFormulario(*this, false, SegundosEspera, [&]() -> std::optional<QByteArray> {
+        // On a port that cannot be read the wait is skipped and the text is printed anyway, even
+        // with AguardaCheque.
+        if (AguardaCheque && PodeLerDaPorta() && !AguardarCheque(agcImpressao))
+            return std::nullopt;
+        return PaginaDoCheque(*this, {TCampoCheque{AString, QPoint(X, Y)}});
+    });
 }
 
 void TKvPosPrinter::LerCMC7(bool AguardaCheque, int SegundosEspera)
@@ -252,8 +292,14 @@
         throw EPosPrinterException(QStringLiteral("Sem leitor MICR"));
     ImprimirCmd(PosPrinter().ComandoLerCMC7(SegundosEspera));
     // The result of the wait is not passed on; callers fetch the line with LeituraCheque.
-    if (AguardaCheque)
-        AguardarCheque(agcLerCMC7);
+    if (AguardaCheque) {
+        try {
+            AguardarCheque(agcLerCMC7);
+        } catch (...) {
+            EjetarDepoisDeFalha(*this);
+            throw;
+        }
+    }
 }
 
 } // namespace kalvo
